When a paragraph format in these tests differs from the expected one, the failure shows two long strings of hex digits. The reader has to count digits to find the offset, then work out which field lies there and decode its value. A mismatch in the token tests is no better, because the applied properties have no readable form.

A failed format comparison should name each field that differs, with the value found and the value expected. Applied properties should print with their member names. The comparison must still cover the whole record, and the report itself needs tests.

The format tests compare through `Hex`, which turns a `Format` into hex digits with bars before bytes 20, 52 and 108. The bars split the record into four parts, so a failure shows at once which part is wrong. It does not show more than that. The attributes alone take 40 digits, and the stops between bytes 52 and 108 take 112.

Take a paragraph whose first line indent should be -360 and suppose the import stored 0. The indent sits at offset 6, so the expected string has `98FE` as its thirteenth to sixteenth digits and the string found has `0000` there. To understand the failure I have to count to digit 13, halve the count to get the byte, remember which field starts at byte 6, swap the two bytes and undo the two's complement. With the new report the same failure says `first line: 0 instead of -360`.

The token tests have a related problem. `Applied` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to a raw dump of the object's bytes. The members are named in the source, yet the names never reach the output. For the vector of tabs, the dump shows the vector's own representation and not the stops.

The first decision is where equality is decided. I want it to stay on the complete arrays, so `SameFormat` starts with `got == want` and succeeds only when all the bytes agree. The description is built only after that test has failed. A mistake in a field name can therefore make a message misleading, but it cannot make a wrong format pass.

The second decision is how to find the differing fields. A plain loop over a table of fields would say nothing about bytes missing from the table, and bytes 22 to 43 have no entry in mine. So `FormatDifferences` walks the record instead: it asks `RecordFieldAt` what starts at the current offset, compares that many bytes, and moves on by the same size. An offset that no entry names becomes a field of one byte, called by its offset. The walk then leaves no gap, even if somebody later drops an entry from the table.

The stops need separate treatment because there are 14 of them with the same layout. I do not want 14 table entries, so any offset from `kTabs` on that the table does not name is a stop, numbered from 1. The outline level also lies past `kTabs`, but the table names it and the table is searched first. A stop is compared as one unit of four bytes and printed with its kind, position and leader. A stop with the wrong kind reads `stop 1: kind 3 at 720, leader 0 instead of kind 1 at 720, leader 0`.

Values should appear in the form in which a person thinks of them. Flag words and colours stay in hex, since their bits or channels matter. Indents are signed 16-bit numbers and are printed as such. Line spacing has two meanings: with bit 15 set, the rest is a distance in twips, and without it the number is a percentage. A single number would hide that difference, so the text adds the unit, as in `300 twips instead of 100 percent`.

One alternative is to keep `Hex` and put a bar between every two fields. That is a smaller change, but the reader would still have to count bars and decode little-endian values. Another is a separate `EXPECT_EQ` for each field. That would repeat the list of fields as checks, and a byte nobody listed would go uncompared. GoogleTest's predicate formatter fits better: `EXPECT_PRED_FORMAT2` accepts a function that returns an `AssertionResult`, reports the line of the calling test, and still allows a message to be streamed after it. The test of the paragraph mark needs that last point, because it adds the text about `w:rPr`.

The arguments keep their order, with the format found first and the expected one second. The failure text starts with both source expressions, so `formats[0]` and `formats[2]` remain distinguishable in the test that checks two formats. In the Strict test the expected value contains braces with commas, which a macro could split into several arguments. They lie inside the parentheses of `Continue(...)`, so the preprocessor leaves them together.

All the comparisons that use `Hex` move to `SameFormat`, and `Hex` goes away. Two ways of comparing the same record would only invite the next test to copy the unreadable one. The inputs and expected formats of those tests stay as they are, so what they demand of the import does not change. Only the text of a failure does.

For `Applied` I add a `PrintTo` overload next to the struct. GoogleTest finds it through argument-dependent lookup, so the existing `EXPECT_EQ` calls on `Applied` values need no edit. The flags are printed in hex and the other numbers in decimal. The stops follow as pairs of position and leader, and an empty list is printed as `none`, so that it cannot be mistaken for truncated output. Writing to the stream uses `std::ostream`, so I include `<ostream>` directly.

The report is code, and an error in it would surface only when another test fails, which is the worst moment to discover it. One test therefore changes one bit in each byte of a default format in turn. It expects the comparison to fail and exactly one difference to be listed. That pins down both that the walk reaches every byte and that no two fields overlap. The same test checks that equal formats succeed and give an empty list.

A second test fixes the wording for one field of each form: flags, a signed indent, both units of line spacing, a colour, the outline level, a stop and an unnamed byte. For the unnamed byte I store 0x0100 at offset 30. In little-endian order that changes only byte 31, so the expected text is `byte 31: 0x01 instead of 0x00`. A case with spacing before of 240 and after of 120 expects two lines, in record order. The complete message is checked once as well, since the other cases look only at the list of differences.

The offsets in the table have to agree with those the `Expect` builder writes to. I repeat them as numbers instead of sharing constants, so the wording test, which sets fields through `Expect` and reads the names back, also catches a disagreement for the fields it covers. For `Applied`, a short test prints a value whose members are mostly distinct, so a swapped pair of names would most likely show. None of this touches the import code.

@@ -3,6 +3,7 @@
 // stops, and a style's recorded properties applied to a paragraph format.
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "import/import.h"
 #include "tests/import/importfixture.h"
@@ -147,18 +148,92 @@
   return "<w:p><w:pPr>" + pPr + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// Tests compare these strings instead of the arrays so that a failure prints readable bytes. The
-// bars part the attributes, the extension, the stops and the outline byte, which shows at once
-// which section differs.
-std::string Hex(const Format& f) {
-  std::string s;
+// How the report of a mismatch writes a field's value.
+enum class FieldForm { kHex, kUnsigned, kSigned, kLine, kStop };
+
+struct RecordField {
+  std::string name;
+  size_t at, size;
+  FieldForm form;
+};
+
+// The field that starts at the offset. A byte without a name is a field of its own, so a walk from
+// field to field passes over no byte of the record.
+RecordField RecordFieldAt(size_t at) {
+  static const RecordField fields[] = {
+      {"flags", 0, 2, FieldForm::kHex},
+      {"left indent", 2, 2, FieldForm::kSigned},
+      {"right indent", 4, 2, FieldForm::kSigned},
+      {"first line", 6, 2, FieldForm::kSigned},
+      {"space before", 8, 2, FieldForm::kUnsigned},
+      {"space after", 10, 2, FieldForm::kUnsigned},
+      {"line spacing", 12, 2, FieldForm::kLine},
+      {"border flags", 14, 2, FieldForm::kHex},
+      {"border width", 16, 2, FieldForm::kUnsigned},
+      {"border distance", 18, 2, FieldForm::kUnsigned},
+      {"numbering head", 20, 2, FieldForm::kUnsigned},
+      {"border colour", 44, 4, FieldForm::kHex},
+      {"background", 48, 4, FieldForm::kHex},
+      {"outline level", 108, 1, FieldForm::kUnsigned},
+  };
+  for (const RecordField& field : fields) {
+    if (field.at == at) return field;
+  }
+  // The outline level is found above, so whatever is left from the first stop on is a stop.
+  if (at >= qo::para_format_record::kTabs) {
+    const size_t k = (at - qo::para_format_record::kTabs) / qo::para_format_record::kTabSize;
+    return {"stop " + std::to_string(k + 1), at, qo::para_format_record::kTabSize, FieldForm::kStop};
+  }
+  return {"byte " + std::to_string(at), at, 1, FieldForm::kHex};
+}
+
+std::string HexNumber(uint32_t v, size_t bytes) {
   static const char* digits = "0123456789ABCDEF";
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (i == 20 || i == 52 || i == 108) s += '|';
-    s += digits[f[i] >> 4];
-    s += digits[f[i] & 0xF];
-  }
+  std::string s = "0x";
+  for (size_t k = 2 * bytes; k-- > 0;) s += digits[(v >> (4 * k)) & 0xF];
   return s;
+}
+
+std::string RecordFieldText(const Format& f, const RecordField& field) {
+  uint32_t v = 0;
+  for (size_t k = field.size; k-- > 0;) v = v << 8 | f[field.at + k];
+  switch (field.form) {
+    case FieldForm::kHex:
+      return HexNumber(v, field.size);
+    case FieldForm::kSigned:
+      return std::to_string(static_cast<int16_t>(v));
+    case FieldForm::kLine:
+      // Bit 15 marks a distance; without it the number is a percentage.
+      return v & 0x8000 ? std::to_string(v & 0x7FFF) + " twips" : std::to_string(v) + " percent";
+    case FieldForm::kStop:
+      return "kind " + std::to_string(f[field.at + 1]) + " at " + std::to_string(v >> 16) + ", leader " +
+             std::to_string(f[field.at]);
+    case FieldForm::kUnsigned:
+      break;
+  }
+  return std::to_string(v);
+}
+
+// One line for each field that differs, in the order of the record.
+std::vector<std::string> FormatDifferences(const Format& got, const Format& want) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < got.size();) {
+    const RecordField field = RecordFieldAt(at);
+    if (std::memcmp(got.data() + at, want.data() + at, field.size) != 0) {
+      out.push_back(field.name + ": " + RecordFieldText(got, field) + " instead of " + RecordFieldText(want, field));
+    }
+    at += field.size;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole arrays decide; the fields only explain a failure.
+::testing::AssertionResult SameFormat(const char* gotText, const char* wantText, const Format& got, const Format& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText;
+  for (const std::string& line : FormatDifferences(got, want)) result << "\n  " << line;
+  return result;
 }
 
 // A failed import is reported here and gives an empty list, so callers assert the size before they
@@ -270,7 +345,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<Format> formats = FormatsOf(Para(c.pPr));
     ASSERT_GE(formats.size(), 1u);
-    EXPECT_EQ(Hex(formats[0]), Hex(c.expect.f));
+    EXPECT_PRED_FORMAT2(SameFormat, formats[0], c.expect.f);
   }
 }
 
@@ -286,7 +361,7 @@
   tabs += "</w:tabs>";
   const std::vector<Format> formats = FormatsOf(Para(tabs));
   ASSERT_GE(formats.size(), 1u);
-  EXPECT_EQ(Hex(formats[0]), Hex(Expect().Stops(expected).f));
+  EXPECT_PRED_FORMAT2(SameFormat, formats[0], Expect().Stops(expected).f);
 }
 
 TEST(ParagraphFormat, EqualParagraphsShareOneFormat) {
@@ -306,8 +381,8 @@
   EXPECT_EQ(index(0), index(1));
   EXPECT_NE(index(0), index(2));
   const std::vector<Format> formats = ParagraphFormats(r.doc);
-  EXPECT_EQ(Hex(formats[0]), Hex(Expect().Flags(0x8020).Spacing(0, 200).f));
-  EXPECT_EQ(Hex(formats[2]), Hex(Expect().f));
+  EXPECT_PRED_FORMAT2(SameFormat, formats[0], Expect().Flags(0x8020).Spacing(0, 200).f);
+  EXPECT_PRED_FORMAT2(SameFormat, formats[2], Expect().f);
 }
 
 TEST(ParagraphFormat, PropertiesEndAtTheFirstContent) {
@@ -315,7 +390,7 @@
   const std::string body = "<w:p><w:r><w:t>x</w:t></w:r><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>";
   const std::vector<Format> formats = FormatsOf(body);
   ASSERT_GE(formats.size(), 1u);
-  EXPECT_EQ(Hex(formats[0]), Hex(Expect().f));
+  EXPECT_PRED_FORMAT2(SameFormat, formats[0], Expect().f);
 }
 
 // Each run's text with its weight.
@@ -353,7 +428,8 @@
   // paragraph and is taken off before the comparison.
   if (!runs.empty() && runs.back().first == std::u16string(1, u'\0')) runs.pop_back();
   EXPECT_EQ(runs, expected);
-  EXPECT_EQ(Hex(ParagraphFormats(r.doc)[0]), Hex(Expect().Flags(0x8020).f)) << "the w:rPr does not end the properties";
+  EXPECT_PRED_FORMAT2(SameFormat, ParagraphFormats(r.doc)[0], Expect().Flags(0x8020).f)
+      << "the w:rPr does not end the properties";
 }
 
 TEST(ParagraphFormat, MarkOnlyRunPropertiesKeepTheMark) {
@@ -391,12 +467,50 @@
   EXPECT_EQ(t.doc, s.doc);
   const std::vector<Format> formats = ParagraphFormats(s.doc);
   ASSERT_GE(formats.size(), 2u);
-  EXPECT_EQ(Hex(formats[0]),
-            Hex(Expect().Flags(0x4028).Indents(1000, 300, -360).Spacing(120, 0).Line(115).Outline(2)
-                    .Stops(Continue({{0, 1, 1000}, {1, 4, 3000}})).f));
+  EXPECT_PRED_FORMAT2(SameFormat, formats[0],
+                      Expect().Flags(0x4028).Indents(1000, 300, -360).Spacing(120, 0).Line(115).Outline(2)
+                          .Stops(Continue({{0, 1, 1000}, {1, 4, 3000}})).f);
   // Offset 2 is the left indent. Two centimetres are 2 / 2.54 * 1440 = 1133.86 twips, rounded to
   // 1134.
   EXPECT_EQ(qo::LoadU16(formats[1].data() + 2), 1134) << "2 cm";
+}
+
+// ---- the report of a mismatch
+
+TEST(ParagraphFormat, AMismatchInAnyByteIsReported) {
+  const Format want = Expect().f;
+  EXPECT_TRUE(SameFormat("got", "want", want, want));
+  EXPECT_TRUE(FormatDifferences(want, want).empty());
+  for (size_t at = 0; at < want.size(); ++at) {
+    SCOPED_TRACE(at);
+    Format got = want;
+    got[at] ^= 0x01;
+    EXPECT_FALSE(SameFormat("got", "want", got, want));
+    EXPECT_EQ(FormatDifferences(got, want).size(), 1u);
+  }
+}
+
+TEST(ParagraphFormat, AMismatchNamesItsFields) {
+  struct Case {
+    Expect got;
+    std::vector<std::string> expected;
+  };
+  // Each format is compared with that of a paragraph without properties. The value at offset 30
+  // changes only the second of its two bytes, which have no name.
+  const Case cases[] = {
+      {Expect().Flags(0x8020), {"flags: 0x8020 instead of 0x0020"}},
+      {Expect().Indents(0, 0, -360), {"first line: -360 instead of 0"}},
+      {Expect().Spacing(240, 120), {"space before: 240 instead of 0", "space after: 120 instead of 0"}},
+      {Expect().Line(0x8000 + 300), {"line spacing: 300 twips instead of 100 percent"}},
+      {Expect().U32(44, 0x0000FF), {"border colour: 0x000000FF instead of 0x40000000"}},
+      {Expect().U16(30, 0x0100), {"byte 31: 0x01 instead of 0x00"}},
+      {Expect().Stops(Continue({{0, 3, 720}})),
+       {"stop 1: kind 3 at 720, leader 0 instead of kind 1 at 720, leader 0"}},
+      {Expect().Outline(9), {"outline level: 9 instead of 0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDifferences(c.got.f, Expect().f), c.expected);
+  EXPECT_EQ(std::string(SameFormat("got", "want", Expect().Outline(9).f, Expect().f).message()),
+            "got differs from want\n  outline level: 9 instead of 0");
 }
 
 // ---- tab stops of a ParaFormat
@@ -512,6 +626,16 @@
   bool operator==(const Applied&) const = default;
 };
 
+// GoogleTest prints an Applied through this, each member with its name.
+void PrintTo(const Applied& a, std::ostream* out) {
+  *out << "flags " << HexNumber(a.flags, 4) << ", jc " << a.jc << ", outline " << a.outline << ", textDirection "
+       << a.textDirection << ", tightWrap " << a.tightWrap << ", numId " << a.numId << ", level " << a.level
+       << ", left " << a.left << ", right " << a.right << ", firstLine " << a.firstLine << ", hanging " << a.hanging
+       << ", before " << a.before << ", lineRule " << a.lineRule << ", line " << a.line << ", tabs";
+  if (a.tabs.empty()) *out << " none";
+  for (const auto& [position, leader] : a.tabs) *out << " {" << position << ", " << leader << "}";
+}
+
 Applied Apply(const std::vector<uint32_t>& tokens) {
   uint64_t cell = 1800;
   qo::CImport object(nullptr, ZV_INVALID_HANDLE, nullptr, &cell, nullptr, nullptr);
@@ -527,6 +651,16 @@
 }
 
 Applied Defaults() { return Apply({}); }
+
+TEST(ParagraphTokens, AppliedPrintsItsMembers) {
+  Applied a{0x9, 1, 3, 4, 5, 7, 2, -100, 300, 720, 360, 240, 6, 276, {{1000, 0}, {2000, 4}}};
+  const std::string members =
+      "flags 0x00000009, jc 1, outline 3, textDirection 4, tightWrap 5, numId 7, level 2, left -100, right 300, "
+      "firstLine 720, hanging 360, before 240, lineRule 6, line 276, tabs";
+  EXPECT_EQ(::testing::PrintToString(a), members + " {1000, 0} {2000, 4}");
+  a.tabs.clear();
+  EXPECT_EQ(::testing::PrintToString(a), members + " none");
+}
 
 TEST(ParagraphTokens, ApplyInOrder) {
   // A simple property is a key and a value. A group is a key, then attribute pairs, closed by
